Mouse drags are queued move by move. While the page cannot take input, or while it has not yet reported a later press, every move of a drag is stored, so a long drag piles up thousands of events. A page made again after its renderer ended can then be handed moves and a release whose press it never gets. Consecutive moves with the same buttons and modifiers should count as one, the latest. When a page is lost, or replayed input is discarded for a replaced text, a drag or release whose press goes missing that way should not be handed over either. Keyboard input, commands and their order must stay as they are.

The queue stores input in two places, and in both it treats a mouse drag as a series of unrelated events. `HoldEvent` clones whatever it is given and appends it to `mHeld`. `Keep` does the same into `mKept` and returns true when the size reaches a multiple of `ReportEvery`. Neither looks at what is already at the back, so a drag costs one clone for each mouse move.

For kept input, asking for a report does not help. A move gets `kept.number = mKeysSent`, the number of the press it follows, and by the class's own rules what follows a press is only known to be in once the page has seen a later press. During a drag there is no later press. The page can report as often as it likes, and the moves stay.

The second problem follows from the same rule. A report that covers the press drops the press but leaves its moves and its release. If the renderer then ends, `PageLost` turns each remaining event into a `Held` with kind `kAgain`, and the new page receives a drag that never started. The page can hardly make a selection out of moves without a press, yet they still take a place in the queue.

Take a left press with number 1, followed by 3000 moves with the button down. With the present lines `mKept` holds 3001 items, and `Keep` asks for a report at sizes 1024 and 2048. A report of one press seen leaves the 3000 moves. If the page is lost then, all 3000 are put into `again`, without the press, and `PageLost` returns true.

With the new lines the same drag leaves the press and one move in `mKept`, because each further move replaces the one before it. After the same report one move remains. `PageLost` finds that its button was never pressed for the new page, leaves it out, and returns false if nothing else waits. If the press had not been reported, the new page would get the press and the last move, which is enough to rebuild the selection up to the pointer.

The merging rule sits in a small helper, `standsForMove`. Both events must be `QEvent::MouseMove` with equal `buttons()` and equal `modifiers()`. The modifiers matter because holding Alt partway through a drag can change what kind of selection it makes, so the last move before that change is worth keeping. Only the item at the very back is considered. A key, a click or a command between two moves keeps them apart, and the order of everything else is untouched.

In `HoldEvent` I also require the same target, because a position in a mouse event is relative to the widget that received it. In `Keep` I require the same `textSerial`, so that a move meant for a replaced text is not confused with one for the current text. When a kept move is replaced, `Keep` returns false. The size has not changed, and if it happened to stand at 1024, testing the modulus again would ask for a report on every further move.

For missing presses I considered comparing `kept.number` with `mKeysSeen` in `PageLost`. That does not work reliably: `KeysCaughtUp` raises `mKeysSeen` to `mKeysSent` without dropping anything from `mKept`, so a press that is still kept, and will go in again, would count as seen and its drag would be thrown away. Dropping the moves earlier, together with their press, is no better, because a report about the press says nothing about whether the page has the release. Looking at the buttons of the events themselves answers the actual question.

So I add a file-local class, `LostPresses`, that holds the set of buttons whose press a page does not get. A press or double click takes its button out of the set. A release is gone when its button is in the set. A move is gone when it has buttons down and all of them are in the set, so a drag with a button the page does know about continues, and a move with no button down always passes. Other event types pass as well, which keeps key presses and key releases as they are.

In `PageLost` the set starts as `Qt::AllButtons`, since a new page starts with no button down. The check has to cover more than `mKept`: the item in hand and the items in `mHeld` may continue a press that the old page had taken. I therefore pass all three through one lambda, in the order they have today. The focus step, when it is at the front, still goes first, then the input handed over before, then the item in hand, then the rest of what was held.

`DropReplays` needs the same care but a different starting point. It erases the `kAgain` items, and a release the user made after the page went may be waiting as an ordinary held event behind a press that is erased. Here the set starts empty and grows only by presses that are being dropped. Starting from all buttons would be wrong, because a replayed press may already have been delivered to a live page, and that page must still get its release or it would believe the button is down.

I use explicit loops in both places instead of `std::erase_if`. The decision for an item depends on those before it, and `std::erase_if` does not promise the order in which it calls its predicate. `Held` can only be moved, so I take the old vector with `std::exchange` and move the surviving items over. `PageLost` then no longer needs `std::make_move_iterator`, and the `<iterator>` include can go, while `QMouseEvent` has to be included.

A caller can notice two things: intermediate drag positions are not delivered from the queue, and `PageLost` may return false where it returned true for leftover mouse events alone. The editor calls it without using the result, as far as I know. Press counting is not affected, since moves and releases never raise `mKeysSent`. Whether any existing test counts replayed moves still has to be checked.

Tests should pin down that two held moves for the same target deliver only the second, and that a change of modifiers or a key between them delivers both. For a lost page, a press, two moves and a release that are still unreported should come back as press, last move and release, while after a report of the press none of the rest should come back. For `DropReplays`, a held release should vanish when its replayed press is dropped, and stay when that press has already been delivered.

@@ -5,8 +5,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,6 +17,52 @@
     return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
            static_cast<const QKeyEvent&>(event).matches(key);
 }
+
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a mouse move stands for the move right before it too: with the same buttons and
+// modifiers, only where the pointer has got to counts.
+bool standsForMove(const QEvent& before, const QEvent& event) {
+    if (before.type() != QEvent::MouseMove || event.type() != QEvent::MouseMove)
+        return false;
+    const auto& earlier = static_cast<const QMouseEvent&>(before);
+    const auto& later = static_cast<const QMouseEvent&>(event);
+    return earlier.buttons() == later.buttons() && earlier.modifiers() == later.modifiers();
+}
+
+// The mouse buttons whose press a page does not get. A drag or a release that goes on with such a
+// press means nothing to the page.
+class LostPresses {
+public:
+    explicit LostPresses(Qt::MouseButtons buttons) : mButtons(buttons) {}
+
+    // Notes an event the page does not get.
+    void Lose(const QEvent& event) {
+        if (isMousePress(event))
+            mButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), true);
+    }
+
+    // Whether the event, next in order, goes on with a lost press. A press starts anew: what
+    // follows it with its button has its press.
+    bool GoneWith(const QEvent& event) {
+        if (isMousePress(event)) {
+            mButtons.setFlag(static_cast<const QMouseEvent&>(event).button(), false);
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonRelease)
+            return bool(mButtons & static_cast<const QMouseEvent&>(event).button());
+        if (event.type() != QEvent::MouseMove)
+            return false;
+        // A drag goes on while the page knows of one of its buttons.
+        const Qt::MouseButtons down = static_cast<const QMouseEvent&>(event).buttons();
+        return down != Qt::NoButton && (down & mButtons) == down;
+    }
+
+private:
+    Qt::MouseButtons mButtons;
+};
 } // namespace
 
 EditorInputQueue::EditorInputQueue(QObject* owner, Page page) : mOwner(owner), mPage(std::move(page)) {}
@@ -43,7 +89,13 @@
 }
 
 void EditorInputQueue::HoldEvent(QObject* target, const QEvent& event) {
-    mHeld.push_back(Held{target, std::unique_ptr<QEvent>(event.clone()), {}, {}});
+    Held held{target, std::unique_ptr<QEvent>(event.clone()), {}, {}};
+    // Of a drag only where it has got to waits.
+    if (!mHeld.empty() && mHeld.back().event && mHeld.back().target == target &&
+        standsForMove(*mHeld.back().event, event))
+        mHeld.back() = std::move(held);
+    else
+        mHeld.push_back(std::move(held));
 }
 
 void EditorInputQueue::HoldStep(std::function<void()> step, const QString& kind, qint64 copy) {
@@ -218,7 +270,19 @@
 }
 
 void EditorInputQueue::DropReplays() {
-    std::erase_if(mHeld, [](const Held& held) { return held.kind == kAgain; });
+    // A drag or a release held since goes with its press when that is dropped here. One whose press
+    // the page has got already stays, or the page would take the button for still down.
+    LostPresses lost(Qt::NoButton);
+    std::vector<Held> waiting = std::exchange(mHeld, {});
+    for (Held& held : waiting) {
+        if (held.kind == kAgain) {
+            if (held.event)
+                lost.Lose(*held.event);
+            continue;
+        }
+        if (!held.event || !lost.GoneWith(*held.event))
+            mHeld.push_back(std::move(held));
+    }
 }
 
 // ---- kept -------------------------------------------------------------------------------------
@@ -255,6 +319,13 @@
     kept.press = press || type == QEvent::ShortcutOverride;
     kept.number = type == QEvent::ShortcutOverride ? mKeysSent + 1 : mKeysSent;
     kept.textSerial = textSerial;
+    // Of a drag only where it has got to is kept: its moves stay until the page has seen a later
+    // press, however often it reports.
+    if (!mKept.empty() && mKept.back().event && mKept.back().textSerial == textSerial &&
+        standsForMove(*mKept.back().event, event)) {
+        mKept.back() = std::move(kept);
+        return false;
+    }
     mKept.push_back(std::move(kept));
     return mKept.size() % ReportEvery == 0;
 }
@@ -336,8 +407,15 @@
 bool EditorInputQueue::PageLost(qint64 textSerial, bool searchFocused) {
     // What the page was handed since its last report goes to the new page first, in order, before
     // what was held since the page went. Keys typed into the page's search field are not for the
-    // new page's text. Input for a text the owner has replaced since is dropped.
+    // new page's text. Input for a text the owner has replaced since is dropped. So is a drag or a
+    // release whose press the new page does not get, also among what was held: the page starts
+    // with no button down.
     std::vector<Held> again;
+    LostPresses lost(Qt::AllButtons);
+    const auto add = [&again, &lost](Held held) {
+        if (!held.event || !lost.GoneWith(*held.event))
+            again.push_back(std::move(held));
+    };
     bool copied = false;
     // A paste goes in as the text it pasted, or, after a cut or copy that goes in again too, as
     // what that puts on the clipboard (the text of one of the editor's own, once known).
@@ -360,7 +438,7 @@
                 pasteAgain(paste);
             } else if (!IsPasteKey(*kept.event)) {
                 copied = copied || IsCopyKey(*kept.event);
-                again.push_back(Held{nullptr, std::move(kept.event), {}, kAgain});
+                add(Held{nullptr, std::move(kept.event), {}, kAgain});
             }
         } else if (kept.clip.paste) {
             pasteAgain(kept.clip);
@@ -376,16 +454,20 @@
     mLastKept = nullptr;
     // The scripts the page had not run went with it, and go in again with the rest.
     mScriptsConfirmed = mScriptsSent;
+    std::vector<Held> waiting = std::exchange(mHeld, {});
+    auto next = waiting.begin();
+    // The new page's focus, asked for already, stays first.
+    if (next != waiting.end() && next->kind == kFocus) {
+        again.insert(again.begin(), std::move(*next));
+        ++next;
+    }
     // What was in hand as the page went follows what the page had been handed.
     if (mInHand) {
-        again.push_back(std::move(*mInHand));
+        add(std::move(*mInHand));
         mInHand.reset();
     }
-    // The new page's focus, asked for already, stays first.
-    if (FrontIs(kFocus)) {
-        again.insert(again.begin(), std::move(mHeld.front()));
-        mHeld.erase(mHeld.begin());
-    }
-    mHeld.insert(mHeld.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+    for (; next != waiting.end(); ++next)
+        add(std::move(*next));
+    mHeld = std::move(again);
     return !mHeld.empty();
 }
